On the length page, cmbYear offers "&This Year:" and "&Last Year:" as bare year numbers. When a fiscal year does not match the calendar year, the number does not tell the person which days it covers. Show the first and last day of the chosen fiscal year as the tool tip of each box, kept current with the selection and empty for "None". Choosing years must otherwise work as it does now.

The two cmbYear boxes are created with a caption and a click handler each, and nothing on them says what a year number stands for. The program numbers a fiscal year by the calendar year its first fiscal year starts in and counts on from there. With a year that starts in July, 2023 therefore means July 1, 2023 to June 30, 2024, and a person could easily read it as the year that ends in 2023. Choosing the wrong year then shifts the whole report, so the dates belong next to the choice.

I want the dates in the tool tip and not in the item texts. A combo box is also set by its item text, so scripts that pick "2023" would stop matching if the text grew a date range. The tool tip leaves the items, their data and the chosen years as they are. The text comes from a small file-local function that asks the master file for the start of period 1 and the end of the last period, so the class declaration needs no new member.

The tip has to follow the selection, and a combo box raises Click whenever its index changes, whether a person or the program changes it. One extra click handler per box is therefore enough. It deliberately does not test preparing_, because the years selected while the dialog sets itself up need a tip as well. When the list is refilled for another report, clearing the box probably resets the index, so the next selection raises Click again; that is worth confirming in ComboBox::clear. The existing handlers stay registered after the new one: this year still goes through chosenYearChanged and last year still calls userActed. The comment above them says that a change to last year only records that the user acted, which stops being the whole truth, so it needs new wording.

Take a calendar whose fiscal years start on July 1. Selecting 2023 in either box leaves the tool tip empty under the present lines, and gives "July 1, 2023 to June 30, 2024" under the new ones. Selecting "None" in the last-year box carries data 0, for which the function returns an empty string, so a tip left from an earlier choice disappears. The tip is also empty if either date from the master file is invalid, since half a range would mislead. An index of -1, or a click before report_ and calendar_ are set, clears the tip without touching either pointer.

A test should show the dialog for a report that uses last year and check both tips straight after it opens, before any click. It should then choose another this year and see the new dates, and choose "None" and see the last-year tip go empty. A calendar that does not start in January makes the best fixture, because a mix-up between calendar and fiscal years would show there.

@@ -13,6 +13,26 @@
 
 namespace vel {
 
+namespace {
+
+// The days a fiscal year covers, as the tool tip of a year box shows them, for example
+// "July 1, 2023 to June 30, 2024". Empty for "None" (year 0) and when the master file has no
+// valid first or last day for the year.
+QString yearSpanText(const Masterfile& masterfile, int year, int periods) {
+    if (year <= 0) {
+        return QString();
+    }
+    const QDate first = masterfile.periodStart(year, 1);
+    const QDate last = masterfile.periodEnd(year, periods);
+    if (!first.isValid() || !last.isValid()) {
+        return QString();
+    }
+    const QString format = QStringLiteral("MMMM d, yyyy");
+    return QStringLiteral("%1 to %2").arg(first.toString(format), last.toString(format));
+}
+
+}  // namespace
+
 // Creates the length frame and registers it under LengthPage in pages_. It adds one option per
 // report length, and each option calls lengthChosen when clicked. It also creates the two
 // fiscal-year boxes inside a frame that starts hidden.
@@ -31,8 +51,21 @@
     years_ = &page.frame(QStringLiteral("frmYears"), QStringLiteral("Fiscal Years:"));
     yearBoxes_[0] = &years_->comboBox(QStringLiteral("cmbYear"), 0, QStringLiteral("&This Year:"));
     yearBoxes_[1] = &years_->comboBox(QStringLiteral("cmbYear"), 1, QStringLiteral("&Last Year:"));
-    // A change to this year goes through chosenYearChanged, which can move the ending date. A
-    // change to last year only records that the user acted.
+    // The tool tip of each box shows the days of its chosen year. This does not look at preparing_,
+    // so the years that are selected from code get their tool tip too.
+    for (ComboBox* box : yearBoxes_) {
+        box->onClick([this, box] {
+            const int index = box->listIndex();
+            QString span;
+            if (index >= 0 && report_ && calendar_) {
+                span = yearSpanText(*report_->Owner(), int(box->itemData(index)),
+                                    calendar_->numberOfPeriods());
+            }
+            box->setToolTip(span);
+        });
+    }
+    // Apart from the tool tip, a change to this year goes through chosenYearChanged, which can move
+    // the ending date, and a change to last year only records that the user acted.
     yearBoxes_[0]->onClick([this] { chosenYearChanged(); });
     yearBoxes_[1]->onClick([this] { userActed(); });
     years_->setVisible(false);
